The where text tests compare the SQL that ParseWhere and ConditionJsonToWhere return, and its parameters, with expected strings. They do not hand that SQL to a database, so they would not show that an expected string is invalid SQL or that it selects the wrong rows. We want the SQL from the accepted cases to run on SQLite. We also want tests stating which rows of a small sample a where text or a condition JSON selects, covering empty conditions, negation, and/or precedence, NULL values, period bounds and unknown columns in the JSON.

The two loops over accepted inputs do the same thing. Each converts the input, compares condition.sql with the expected string, compares condition.params with the expected values, and stops there. This pins the spelling of the SQL very well, but it says nothing about what the SQL does when a database receives it.

That leaves a gap, because the expected strings are written by hand. If one of them is wrong in the same way as the parser, the test passes and the server sends a bad statement. A bracket in the wrong place, or a bound with the wrong comparison sign, looks plausible in a string, and a reader has to evaluate it mentally to notice. The purpose of a where text is to choose rows, so I want the tests to state the rows as well.

The program already has what I need. Sqlite.h declares Database and Statement, and Statement has BindAll, which takes the same vector of SqlValue that SqlCondition carries. The conditions can therefore be run without converting anything. I include that header beside Json.h and Where.h and add no other dependency.

I considered starting a demo server and sending selects through a client, since the support header offers that. It would bring in the seed, the login, the framing and the catalogue, and a failure could come from any of them. It would also replace the Columns function with the real column resolution. A small table in memory tests the conversion and its SQL together, and the expected ids can be checked by eye.

The helper is a class called SampleRows that owns an in-memory database. Its table has the six columns that Columns can answer with, including the one with a hyphen in its name, so the SQL from the accepted cases can be prepared against it. Only id, name, paid and doc_date are filled in, because the new row checks use those four. Opening ":memory:" through Database should work, since ExternalSources describes its own databases as made in memory.

The five rows are chosen so that mistakes become visible. Row 3 has no paid value, row 4 has no doc_date and row 5 has no name, so NULL behaviour shows up in three columns. Rows 1 and 2 lie on 2024-01-01 and 2024-01-31, the two ends of January, and row 3 lies on 2024-02-01. A period bound that is off by one comparison sign therefore changes the answer. The name of row 3 contains a quote, so a text with a doubled quote has to come back as one value to find it.

IdsWhere builds the select, leaves WHERE out when the condition is empty, and orders by id so that the result can be compared directly. It also checks that the number of parameters the statement asks for equals the number of params in the condition. That check belongs in the helper because each condition that runs through it should satisfy it, whichever test it comes from.

In the two existing loops I add one expectation after the conversion, namely that running the condition throws nothing. The comparisons of sql and params stay as they are. They still protect the exact output, and the new line adds that SQLite accepts it. Creating a fresh SampleRows for each case is a little wasteful, but the table is tiny and this keeps the loops free of shared state.

The precedence of "and" over "or" is a good example of what the row checks add. For the text id = 1 or paid = 1 and id > 2, the "and" must bind first. Row 1 then matches the first branch and row 4 the second, so the answer is 1 and 4. If the text were read from left to right instead, id > 2 would apply to both branches and only row 4 would remain. The present loop would compare such a text with a string and leave the reader to work this out, while the new test states the ids. The bracketed form of the same text follows it and expects row 4 alone.

Negation needs the same care. In not paid = 1 and id < 5, "not" covers only the comparison that follows it. The comparison paid = 0 in rows 1 and 5 makes the negation true, and id < 5 then leaves row 1. If "not" covered the whole text, row 5 would be selected as well. Row 3 appears in neither reading, because a negated comparison with NULL is still not true. I also include a doubled "not", as well as "not between" and "not like", since the grammar in Where.h allows them.

For the condition JSON, the difference between the two kinds of period matters most. The where text between '2024-01-01' and '2024-01-31' includes both ends and selects rows 1 and 2. The JSON "between" from 2024-01-01 to 2024-02-01 is half open, so it selects rows 1 and 2 as well and leaves out row 3, which lies exactly on the end date. With an inclusive end it would select rows 1, 2 and 3. For ">" with both dates and is_null, the later date is the bound, so rows 3 and 5 match by date and row 4 because it has none.

Unknown columns in the JSON follow two different rules, and rows explain them better than strings. Inside an "and", the item on kwota drops out and paid isnull still selects row 3. Inside an "or", the unknown branch might admit any row, so the whole condition becomes empty and all five rows come back. I also add a nested case, an "or" of paid = 0 and id = 2 within an "and" with id in 2, 3 and 5. It must give 2 and 5. Without brackets around the inner "or" it would give 1, 2 and 5.

I take the expected ids from the grammar and the contract in Where.h and from SQLite's ordinary rules, and I do not pin the SQL spelling of the new inputs. That way a harmless extra pair of brackets does not break the row tests, while a change of meaning does. The exact spelling remains the job of the existing comparisons. I also keep the LIKE pattern in the same letter case as the stored names, so the result does not depend on whether LIKE ignores case.

Only the tests change, so the server's behaviour stays the same. The opening comment should mention that the SQL is run as well, because a reader otherwise has no reason to expect a database among parser tests. What remains to be checked when building is that the test target finds Sqlite.h. It most likely does, since Store.h and Dispatcher.h already include it indirectly for the support header.

@@ -1,7 +1,9 @@
 // Where texts: the grammar the viewer writes becomes parameterised SQL; everything else is refused.
+// The SQL is also run on a few rows, to show that it selects the ones that the text means.
 
 #include "DemoServerTestSupport.h"
 #include "Json.h"
+#include "Sqlite.h"
 #include "Where.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
   const char* text;
   const char* sql;
   std::vector<SqlValue> params;
+};
+
+// One input with the ids of the sample rows that it selects, in ascending order.
+struct Admitted {
+  const char* text;
+  std::vector<int64_t> ids;
+};
+
+// A small table in memory with the columns that Columns answers with. Rows 3, 4 and 5 each lack one
+// value, and the dates of rows 1 to 3 lie on the bounds that the cases use.
+class SampleRows {
+public:
+  SampleRows() : db_(":memory:") {
+    db_.Exec(R"(
+        CREATE TABLE sample (id INTEGER PRIMARY KEY, name TEXT, paid INTEGER, doc_date TEXT,
+          date_from TEXT, "id_sys_const_list-set_workstation_type" INTEGER);
+        INSERT INTO sample (id, name, paid, doc_date) VALUES
+          (1, 'Kobalt', 0, '2024-01-01'),
+          (2, 'Korek', 1, '2024-01-31'),
+          (3, 'd''or', NULL, '2024-02-01'),
+          (4, 'x', 1, NULL),
+          (5, NULL, 0, '2024-03-01');
+    )");
+  }
+
+  // The ids of the rows that the condition selects; an empty condition selects them all.
+  std::vector<int64_t> IdsWhere(const demo::SqlCondition& condition) {
+    std::string sql = "SELECT id FROM sample";
+    if (!condition.empty()) sql += " WHERE " + condition.sql;
+    demo::Statement statement(db_, sql + " ORDER BY id");
+    EXPECT_EQ(statement.ParameterCount(), static_cast<int>(condition.params.size()));
+    statement.BindAll(condition.params);
+    std::vector<int64_t> ids;
+    while (statement.Step()) ids.push_back(statement.Int(0));
+    return ids;
+  }
+
+private:
+  demo::Database db_;
 };
 
 TEST(WhereText, BecomesParameterisedSql) {
@@ -76,8 +117,39 @@
       continue;
     }
     auto condition = demo::ParseWhere(c.text, Columns);
+    EXPECT_NO_THROW(SampleRows().IdsWhere(condition));
     EXPECT_EQ(condition.sql, c.sql);
     EXPECT_EQ(condition.params, c.params);
+  }
+}
+
+// What the SQL means, whatever its brackets: the rows that each text selects.
+TEST(WhereText, SelectsTheRowsItNames) {
+  // A comparison with a missing value is not true, and neither is its negation. "and" binds before
+  // "or", and "not" covers only the predicate or the brackets that follow it.
+  const Admitted cases[] = {
+      {"", {1, 2, 3, 4, 5}},
+      {"id in (1, 3, 9)", {1, 3}},
+      {"id not in (1, 3)", {2, 4, 5}},
+      {"id > -5 and id <= 2.5", {1, 2}},
+      {"name = 'd''or'", {3}},
+      {"name <> 'x'", {1, 2, 3}},
+      {"name like 'Ko%'", {1, 2}},
+      {"name not like 'Ko%'", {3, 4}},
+      {"paid = 0 or paid is null", {1, 3, 5}},
+      {"doc_date between '2024-01-01' and '2024-01-31'", {1, 2}},
+      {"doc_date not between '2024-01-01' and '2024-01-31'", {3, 5}},
+      {"id BETWEEN 2 AND 4 AND paid = 1", {2, 4}},
+      {"id = 1 or paid = 1 and id > 2", {1, 4}},
+      {"(id = 1 or paid = 1) and id > 2", {4}},
+      {"not paid = 1", {1, 5}},
+      {"not paid = 1 and id < 5", {1}},
+      {"not not paid = 1", {2, 4}},
+  };
+  SampleRows rows;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rows.IdsWhere(demo::ParseWhere(c.text, Columns)), c.ids);
   }
 }
 
@@ -126,8 +198,45 @@
       continue;
     }
     auto condition = demo::ConditionJsonToWhere(json, Columns);
+    EXPECT_NO_THROW(SampleRows().IdsWhere(condition));
     EXPECT_EQ(condition.sql, c.sql);
     EXPECT_EQ(condition.params, c.params);
+  }
+}
+
+// The rows that each condition JSON selects.
+TEST(WhereText, ConditionJsonSelectsTheRowsItNames) {
+  // Row 3 lies on the end of the "between" period and stays out. In the last case the inner "or"
+  // has to stay together: otherwise row 1 would come back too.
+  const Admitted cases[] = {
+      {R"({"kind":"and","items":[]})", {1, 2, 3, 4, 5}},
+      {R"({"kind":"and","items":[{"fieldname":"id","group_by":1}]})", {1, 2, 3, 4, 5}},
+      {R"({"kind":"and","items":[{"fieldname":"doc_date","comparison":"between",
+          "start_value":"2024-01-01","end_value":"2024-02-01"}]})",
+       {1, 2}},
+      {R"({"kind":"and","items":[{"fieldname":"doc_date","comparison":">",
+          "start_value":"2024-01-31","end_value":"2024-02-01","is_null":1}]})",
+       {3, 4, 5}},
+      {R"({"kind":"and","items":[{"fieldname":"kwota","comparison":"=","value":5},
+          {"fieldname":"paid","comparison":"isnull"}]})",
+       {3}},
+      {R"({"kind":"or","items":[{"fieldname":"paid","comparison":"=","value":1},
+          {"fieldname":"kwota","comparison":"=","value":5}]})",
+       {1, 2, 3, 4, 5}},
+      {R"({"kind":"or","items":[{"fieldname":"paid","comparison":"=","value":1},
+          {"fieldname":"name","comparison":"isnull"}]})",
+       {2, 4, 5}},
+      {R"({"kind":"and","items":[{"kind":"or","items":[
+          {"fieldname":"paid","comparison":"=","value":0},
+          {"fieldname":"id","comparison":"=","value":2}]},
+          {"fieldname":"id","comparison":"in","value":[2,3,5]}]})",
+       {2, 5}},
+  };
+  SampleRows rows;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto json = demo::ParseLenient(c.text);
+    EXPECT_EQ(rows.IdsWhere(demo::ConditionJsonToWhere(json, Columns)), c.ids);
   }
 }
 
